`check-pass` can evaluate only the corpus that its own binary generates. Builds by different compilers may generate different requests, so their instruction counts are not comparable. Add a `check-pass-of CORPUS LIST...` command that makes the same two passes over a saved corpus TSV, and fails with a message when the file gives no requests.

The `check-pass` branch builds an engine from the lists and always takes its requests from `bench::five_list_corpus()`. Nothing on its command line can replace them. That is enough for comparing two versions of the engine built by one compiler. Across compilers the generated corpus probably differs, because the order of the generator's draws inside an expression is not fixed. An instruction count would then mix the cost of the code with the cost of a different workload. The `outcomes-of` command already avoids this by passing `read_corpus(argv[2])` to `write_outcomes`, and the counting command needs the same input.

I add a separate command and do not let `check-pass` accept an optional corpus argument. Every argument after `check-pass` is a list, so a corpus path there would be ambiguous with a list path. The `-of` suffix also follows the existing pair of names. The new branch calls `run_pass` first and `measured_pass` second, so the measured pass is a warm one, and a callgrind toggle on `measured_pass` applies to it as well.

The corpus is read before the engine is built, so a wrong path fails before the lists are parsed. An unreadable file probably comes back from `read_corpus` as an empty vector. Without a check, the command would then report a pass over zero requests and exit with status 0, which looks like a valid measurement. I therefore treat an empty vector as an error with status 1. This also covers a file that exists but holds no usable line.

Today `bench_tool check-pass-of corpus.tsv ruleset_2.txt` matches no command, so it should end with the usage text. With the new branch `argc` is 4, the requests come from `corpus.tsv`, the list arguments start at index 3, and the command prints the request and blocked counts. With an empty `corpus.tsv` it prints `no requests in corpus.tsv` to stderr and returns 1. A test should pin down both cases, and also that `check-pass-of corpus.tsv` without a list is not accepted.

@@ -14,6 +14,11 @@
 //   bench_tool resources OUT            write a resources JSON made from the
 //                                       files of bench/data/redirect-files
 //   bench_tool check-pass LIST...       build, then evaluate the corpus twice
+//   bench_tool check-pass-of CORPUS LIST...
+//                                       the same for the requests of a corpus
+//                                       TSV written by `corpus`, so that the
+//                                       counts of builds by different
+//                                       compilers are for the same requests
 //   bench_tool stats LIST...            per network list: index sizes and the
 //                                       rules under the key 0, which every
 //                                       request nominates
@@ -211,7 +216,8 @@
   std::fprintf(stderr,
                "usage: bench_tool build LIST... | write-image OUT LIST... | load IMAGE |\n"
                "       corpus OUT | pages OUT | hidden-queries OUT | resources OUT |\n"
-               "       check-pass LIST... | stats LIST... | native-calls DIR PASSES LIST... |\n"
+               "       check-pass LIST... | check-pass-of CORPUS LIST... | stats LIST... |\n"
+               "       native-calls DIR PASSES LIST... |\n"
                "       cosmetic LIST_FILE RESOURCES_FILE URL | outcomes OUT LIST... |\n"
                "       outcomes-of CORPUS OUT LIST...\n");
   return 2;
@@ -340,6 +346,18 @@
     std::ofstream out(argv[3], std::ios::binary);
     return write_outcomes(engine, read_corpus(argv[2]), out) ? 0 : 1;
   }
+  if (command == "check-pass-of" && argc >= 4) {
+    const std::vector<bench::CorpusRequest> requests = read_corpus(argv[2]);
+    if (requests.empty()) {
+      std::fprintf(stderr, "no requests in %s\n", argv[2]);
+      return 1;
+    }
+    const Engine engine = build_engine(argc, argv, 3);
+    run_pass(engine, requests);
+    const size_t blocked = measured_pass(engine, requests);
+    std::printf("requests %zu blocked %zu\n", requests.size(), blocked);
+    return 0;
+  }
   if (command == "check-pass" && argc >= 3) {
     const Engine engine = build_engine(argc, argv, 2);
     const std::vector<bench::CorpusRequest> requests = bench::five_list_corpus();
